The text report of a sequence score lists each object and then one total line, so it gives no summary per part. When a sequence holds both pet heads and pet bodies, well-tracked bodies can hide poorly tracked heads in the total, and the reader has to add up the object rows by hand. When the scored objects fall into more than one label group, the report should also summarise each group before the total: object count, objects without an IDF1 track, frames, AUC, precision, mean IoU, IDTP and IDR. With a single group the report text should stay as it is.

FormatSequenceScore writes one row per ObjectScore and then goes straight to the total line, which it builds from score.mot and the pooled score.overlap. Between those two levels there is nothing. Objects are keyed by id and part, so a pet's head and body get separate rows, yet no figure sums up all heads or all bodies.

The gap matters because heads and bodies can behave very differently. Take one pet with 100 body frames at IoU 0.92 and 100 head frames at IoU 0.32, with every centre error within 20 pixels. An IoU of 0.92 exceeds 19 of the 21 thresholds and 0.32 exceeds 7, so the rows show AUCs of 0.905 and 0.333, while the total shows 26/42, or 0.619. The head never reaches the IoU of 0.5 that IDTP needs, so the total IDR is 100/200 = 0.500. Neither total describes either part.

With two objects this is easy to see from the rows, but with many pets the reader has to do the pooling by hand. I want a part line for each label group, placed after the object rows and before the total. For the same input, the bodies line shows AUC 0.905, mean IoU 0.920, IDTP 100 and IDR 1.000. The heads line shows AUC 0.333, mean IoU 0.320, IDTP 0, IDR 0.000 and one object without a track. The total line does not change.

Everything needed is already in ObjectScore: the overlap tally, the mean IoU, the IDTP frames and the label. I can therefore group score.objects while formatting and leave the scoring loop alone. Running the scorer once per label group would be an alternative, but it repeats the assignments, and with matchLabelGroups off the separate runs could disagree with the combined one. Summing finished object scores always agrees with the rows above.

I leave MOTA, IDP and IDF1 out of the part lines on purpose. They need false positives or track box counts, and SequenceScore holds those only in its single MotTally, not per object. A false positive belongs to no object, so a share per part could only be guessed from the rows. IDR is different: its numerator is IDTP and its denominator is the number of ground-truth boxes, which for an object is its overlap frame count.

Pooling has to weight each object by its frames. OverlapTally::Merge adds counts, so AUC and precision come out right without further work. The mean IoU is stored as a ratio, so I multiply it by the object's frames before summing. Two bodies with means of 0.9 over 10 frames and 0.5 over 30 frames give (9 + 15)/40 = 0.6, whereas a plain average of the two means would give 0.7.

The grouping key is LabelGroup of the object's label. The stored label is that of the last row visited, so an object whose rows mix 2 and 3 may report either one. Both fall into group 2, which means the part it is counted in does not depend on that choice. I say so in the comment where the label is stored, because the report now relies on it.

The report also has to turn a group into a word, and at present LabelGroup returns the bare literals 22 and 2. If the naming code repeated those numbers, the two places could drift apart. I give the group values two constants, BODY_GROUP and HEAD_GROUP, and return them from LabelGroup. The returned values stay 2 and 22, so callers and map keys see no difference. A label outside both pairs remains a group of its own, and its line starts with "label" and the number instead of a part name.

I print the part lines only when there is more than one group. With a single group, the AUC, precision, IDTP and IDR would repeat what the total already says, and the output for a sequence of bodies only would grow for little benefit. The condition also keeps the text unchanged for an empty score, since no objects means no groups. A sequence that mixes labels 2 and 3 still has one group and keeps its present text.

An object without an IDF1 track is recognised by idtpFrames being 0, not by the sign of idfTrack. A pairing of weight 0 is never reported by MaxWeightAssignment, so a paired object always has at least one IDTP frame, and this test does not depend on how track ids are numbered. Both ratios of a part return 0 when it has no frames. ScoreSequence probably never produces such an object, but a SequenceScore filled in by hand can, and MotTally treats its own zero denominators the same way.

The existing 256-character line buffer is large enough for the new format: even with four 64-bit counts at full width, the line stays well below it, and snprintf bounds the write anyway. An ordered map keyed by group puts bodies before heads, which matches the order within one object id. The evaluation command uses this formatted text, so anyone running it on a sequence with both parts will see the additional lines. The object rows and the two total lines keep their format.

A test should format a score with one body and one head object and check that the bodies line comes before the heads line and that both come before the total. It should give two bodies different frame counts, so that a plain average of the mean IoU would fail. Further cases worth pinning are a head without a track, an unusual label such as 7 next to a body, and a score with labels 2 and 3 only, whose text must contain no part line.

@@ -5,7 +5,8 @@
  * separately. The first two solve an assignment in each frame through MaxWeightAssignment, while
  * IDF1 solves one after the last frame. The tallies store sums, and their ratios are computed on
  * request, so they can be merged without losing the weight of each part. Pairs carried from frame
- * to frame make the frame order matter.
+ * to frame make the frame order matter. The text table sums the objects by part (bodies, heads)
+ * ahead of the total when more than one part occurs.
  */
 #include "tools/eval/scorer.h"
 
@@ -29,6 +30,10 @@
 // Added to every admissible MOT pair so that more pairs beat higher IoU.
 constexpr int64_t PAIR_BONUS = int64_t{1} << 32;
 
+// What LabelGroup returns for the pet labels; the report names its parts by these values.
+constexpr int32_t BODY_GROUP = 2;
+constexpr int32_t HEAD_GROUP = 22;
+
 const Box& Chosen(const TrackEntry& entry, BoxChoice choice)
 {
     return choice == BoxChoice::SMOOTHED ? entry.smooth : entry.rect;
@@ -95,10 +100,10 @@
 int32_t LabelGroup(int32_t label)
 {
     if (label == 22 || label == 23) {
-        return 22;
+        return HEAD_GROUP;
     }
     if (label == 2 || label == 3) {
-        return 2;
+        return BODY_GROUP;
     }
     return label;
 }
@@ -298,7 +303,8 @@
             ObjectScore& object = objects[KeyOf(gt)];
             object.objectId = gt.objectId;
             // Rows labelled 2 and 3 with one id share this entry, and the label reported is that
-            // of the row visited last.
+            // of the row visited last. Both labels have the same group, so the part that the report
+            // counts the object in does not depend on which row that is.
             object.label = gt.label;
             int j = overlapPair[i];
             double value = j >= 0 ? iou[i][static_cast<size_t>(j)] : 0.0;
@@ -514,6 +520,60 @@
     return before - truth->size();
 }
 
+namespace {
+
+// The sums behind one part line of the report: all objects of one label group taken together.
+struct PartSums {
+    int64_t objects = 0;
+    int64_t withoutTrack = 0;  // objects that IDF1 paired with no track
+    int64_t idtp = 0;
+    double iouSum = 0.0;  // over the object-frames, for the mean IoU
+    OverlapTally overlap;
+
+    double MeanIou() const
+    {
+        return overlap.frames > 0 ? iouSum / static_cast<double>(overlap.frames) : 0.0;
+    }
+    // Every ground-truth box is one object-frame, so the frames are the denominator of IDR.
+    double Idr() const
+    {
+        return overlap.frames > 0 ? static_cast<double>(idtp) / static_cast<double>(overlap.frames)
+                                  : 0.0;
+    }
+};
+
+// Keyed by label group, which puts bodies before heads.
+std::map<int32_t, PartSums> SumParts(const std::vector<ObjectScore>& objects)
+{
+    std::map<int32_t, PartSums> parts;
+    for (const ObjectScore& object : objects) {
+        PartSums& part = parts[LabelGroup(object.label)];
+        ++part.objects;
+        // A pair of weight 0 is never reported, so a paired object has at least one IDTP frame.
+        if (object.idtpFrames == 0) {
+            ++part.withoutTrack;
+        }
+        part.idtp += object.idtpFrames;
+        // Undoes the division by the frames, so that long objects weigh more than short ones.
+        part.iouSum += object.meanIou * static_cast<double>(object.overlap.frames);
+        part.overlap.Merge(object.overlap);
+    }
+    return parts;
+}
+
+std::string PartName(int32_t group)
+{
+    if (group == BODY_GROUP) {
+        return "bodies";
+    }
+    if (group == HEAD_GROUP) {
+        return "heads";
+    }
+    return "label " + std::to_string(group);
+}
+
+}  // namespace
+
 std::string FormatSequenceScore(const std::string& name, const SequenceScore& score)
 {
     std::ostringstream out;
@@ -530,6 +590,21 @@
                       object.overlap.SuccessAuc(), object.overlap.Precision(), object.meanIou,
                       object.idfTrack, static_cast<long long>(object.idtpFrames));
         out << line;
+    }
+    const std::map<int32_t, PartSums> parts = SumParts(score.objects);
+    // A single part would mostly repeat the total below, so it gets no line of its own.
+    if (parts.size() > 1) {
+        for (const auto& [group, part] : parts) {
+            std::snprintf(line, sizeof(line),
+                          "%s: objects %lld  without track %lld  frames %lld  AUC %.3f  "
+                          "prec@20 %.3f  meanIoU %.3f  IDTP %lld  IDR %.3f\n",
+                          PartName(group).c_str(), static_cast<long long>(part.objects),
+                          static_cast<long long>(part.withoutTrack),
+                          static_cast<long long>(part.overlap.frames), part.overlap.SuccessAuc(),
+                          part.overlap.Precision(), part.MeanIou(),
+                          static_cast<long long>(part.idtp), part.Idr());
+            out << line;
+        }
     }
     const MotTally& mot = score.mot;
     std::snprintf(line, sizeof(line),
